A program started from the game's process inherits the descriptors that hold the single-copy locks. If that program is still running when the game ends, the folder stays locked, and the next start of the game is refused as a second copy although none is running.

The locks should end with the game, whatever it started. The restart must still carry them into its new image without a gap in which another copy could come in, and the new image must protect them in the same way. After a restart that fails, the game that plays on must do so too.

The single-copy lock is a flock on a folder, and LockFolder opens that folder with O_RDONLY | O_DIRECTORY and nothing else. The comment above the lock code says that this is deliberate: the descriptors are opened without close-on-exec, so that the restart, a new image of the same process, inherits the descriptions that hold the locks. That reasoning is right for the restart, but the missing flag does not apply to the restart alone. It applies to any exec in any process that has a copy of the descriptor.

A flock belongs to the open file description, as the same comment says. When this process forks, the child shares that description, and when the child then executes some other program, a descriptor without FD_CLOEXEC stays open in it. The kernel drops the lock only when the last descriptor on the description is closed or somebody unlocks it. So the comment's closing claim, that the lock goes when the process ends, is false as soon as a started program outlives the game.

Take a game with process id 4100 whose folder lock sits on descriptor 5. Today F_GETFD on 5 gives 0. A helper is started from the process, by the game or by a library it uses, and keeps running after 4100 ends. The helper still has descriptor 5, so when the player starts the game again, flock with LOCK_EX | LOCK_NB on a fresh description fails with EWOULDBLOCK. That is the answer LockFolder gives for another copy, and the new game is turned away.

I do not know which helper this would be in practice; a display or sound library starting a service is probably the likeliest source. The kit already takes this kind of inheritance seriously elsewhere: the restart variable is removed from the environment so that nothing the game starts sees it. The lock descriptors deserve the same care, since what they leak is a lock and not just a string.

The natural fix is to reverse the default. The folder is opened with O_CLOEXEC, so a lock descriptor closes in whatever program is started from this process, and WinExec clears the flag just before its own execve, which is the one exec that must keep the locks. Setting the flag in open itself, and not by a later fcntl, leaves no moment at which another thread could start a program with the descriptor still inheritable.

I considered keeping the descriptors inheritable and unlocking explicitly when the game ends. An explicit LOCK_UN would release the lock even with a helper holding a copy, but it only works on an orderly exit. A killed or crashed game would leave the folder locked for as long as the helper lives, and that is exactly when the player starts the game again. Close-on-exec needs no orderly exit.

Another option is to let the restart drop the locks and have the new image take them afresh. The existing comment rules that out for a good reason: another copy could come in between. The descriptors therefore have to pass through execve, and the flag has to be cleared for that moment.

WinExec builds the next image's environment through EnvironmentHandingDown, which lists the lock descriptors by number. I want that list to name the descriptors that really go through, so clearing the flag and collecting the numbers belong in one step, and EnvironmentHandingDown receives the finished text. The format stays the same: numbers joined by commas, or -1 alone when there is no lock. For process 4100 with descriptor 5, the handed-down value still begins with "4100 5 ", followed by the path the program was started as.

A descriptor whose flag cannot be cleared is left out of that list. On Linux, fcntl with F_GETFD fails for a number that is not open, so such a descriptor holds no lock and there is nothing to hand down.

A restart can also fail. WinExec tries its candidates in a loop, records errno in error and stops at the first failure other than ENOENT or ENOTDIR. When the loop is left, this image is still running and still holds its locks, but their descriptors are now inheritable. The flag has to go back on at that point, otherwise a game that plays on after a failed restart has the old problem again. In the example, F_GETFD on 5 goes from 1 to 0 before the attempts and back to 1 after them. The value in error is already saved, so the extra fcntl calls cannot disturb the message or the result.

The new image needs attention as well. Its lock descriptors arrive without the flag, because clearing it was the only way to bring them through. HeldBefore is where the handed-down numbers are picked up, once, so that is the right place to set the flag again. Doing it there covers all of them, including one that the new image turns out not to want for the folder it is about to lock.

I do not want to set the flag on a handed-down number blindly. A number might refer to something else that is open, such as a standard stream, and making that close-on-exec would break programs started later. HoldsAFolderLock already answers the right question, and it returns false for -1, so empty entries need no separate check. Where it returns true, the descriptor is a folder whose lock this process holds.

One short window remains: between clearing the flag and the execve, another thread could start a program that inherits the locks. It lasts only as long as the restart attempt, whereas today the same exposure lasts for the whole run of the game, and closing it would mean stopping every other thread first. Callers see no difference: win_main.cpp calls WinExec and keeps its result, and the results are untouched. The long comment on the lock does need rewriting, because it currently gives the absence of close-on-exec as the design.

A test should have a process take the lock in a temporary folder, start a long-running program by fork and exec, and end. A second process must then get true from KitTakeSingleCopyLock in that folder while the helper still runs. The same check belongs after a successful restart, and after a failed one, for which a file without execute permission serves, since EACCES ends the loop. A third case should try to take the lock from another process across a successful restart and expect a refusal both before and after it, so that the protection the current design gives stays pinned down.

@@ -374,14 +374,38 @@
     if (*end == ' ' && end[1] == '/') restart.handedDownStartedAs = end + 1;
 }
 
-// The environment for the next image: this one's, with what it hands down in place of anything
-// of that name already there.
-std::vector<char*> EnvironmentHandingDown(std::string& handed) {
-    std::string locks;
+// Sets whether fd closes by itself when a process that has it starts another image (exec).
+// False when that cannot be set, as for a number that is not open.
+bool SetCloseOnExec(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return false;
+    const int wanted = on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC;
+    return wanted == flags || fcntl(fd, F_SETFD, wanted) == 0;
+}
+
+// Lets the folders' locks through the next exec, which is to be the restart's, and gives the
+// numbers of the descriptors that go through, separated by commas; -1 alone for none.
+std::string LetLocksThroughExec() {
+    std::string numbers;
     for (int fd : gLockDescriptors)
-        if (fd >= 0) locks += (locks.empty() ? "" : ",") + std::to_string(fd);
-    handed = std::string(KIT_RESTART_VARIABLE) + "=" + std::to_string(getpid()) + " " +
-             (locks.empty() ? "-1" : locks) + " " + Restart().startedAs;
+        if (fd >= 0 && SetCloseOnExec(fd, false))
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(fd);
+    return numbers.empty() ? "-1" : numbers;
+}
+
+// Once no new image started after all: the locks are this process's alone again, and no program
+// started from it gets them.
+void KeepLocksFromExec() {
+    for (int fd : gLockDescriptors)
+        if (fd >= 0) SetCloseOnExec(fd, true);
+}
+
+// The environment for the next image: this one's, with what it hands down (the numbers of the
+// locks' descriptors as LetLocksThroughExec gives them, among the rest) in place of anything of
+// that name already there.
+std::vector<char*> EnvironmentHandingDown(const std::string& locks, std::string& handed) {
+    handed = std::string(KIT_RESTART_VARIABLE) + "=" + std::to_string(getpid()) + " " + locks +
+             " " + Restart().startedAs;
     const size_t nameLength = strlen(KIT_RESTART_VARIABLE);
     std::vector<char*> environment;
     for (char** entry = environ; entry && *entry; entry++)
@@ -493,8 +517,10 @@
 // replaces its own image, in the same process, under whatever name it was installed and with the
 // arguments it was given, so that whoever started it (a terminal, a launcher) keeps waiting for
 // it. It is found through /proc, or where /proc is missing, as the program it was started as;
-// never through a shell. The new image learns from its environment which descriptor holds the
-// folder's lock and what the program was started as, which needs no /proc.
+// never through a shell. The new image learns from its environment which descriptors hold the
+// folders' locks and what the program was started as, which needs no /proc. Those descriptors are
+// close-on-exec at any other time; they are let through for this exec alone, and closed to any
+// other again when it fails.
 //
 // An ending signal is never lost on the way: one taken before this point ends the program
 // instead (a value above 31, as a program that started, and nothing is started), and from here
@@ -511,8 +537,9 @@
     }
     std::string tried;
     int error = ENOENT;
+    const std::string locks = LetLocksThroughExec();
     std::string handed;
-    const std::vector<char*> environment = EnvironmentHandingDown(handed);
+    const std::vector<char*> environment = EnvironmentHandingDown(locks, handed);
     for (std::string& program : RestartPrograms()) {
         std::vector<char*> arguments = Restart().arguments;
         if (arguments.empty()) arguments = {program.data(), nullptr};
@@ -522,6 +549,7 @@
         tried = program;
         if (error != ENOENT && error != ENOTDIR) break;
     }
+    KeepLocksFromExec();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     fprintf(stderr, "QUENDRA: cannot restart %s: %s\n", tried.c_str(), strerror(error));
     return WhyNotStarted(error);
@@ -544,13 +572,17 @@
 // never written through, and is compared with the game's own by device and inode: a link back
 // into the game's folder, by whatever path, needs no second lock (which its own would refuse).
 //
-// A flock belongs to the open description, not to the process: the descriptors are opened without
-// close-on-exec, so the restart, a new image of the same process, inherits the descriptions that
-// hold the locks and keeps them instead of opening others, and no other copy can come in between.
-// The restart hands their numbers down (see WinExec); the new image takes one only when it is the
-// folder it locks and holds that lock, and, where /proc shows a lock's owner, when that owner is
-// this process. No close of another descriptor of a folder lets it go; it goes when the process
-// ends.
+// A flock belongs to the open description, not to the process, and lasts while any process has
+// that description open. So the descriptors are close-on-exec while the game runs: a program
+// started from this process does not get them, and cannot keep the folder locked once the game
+// has ended.
+//
+// Only the restart lets them through its exec (see WinExec): the new image of the same process
+// inherits the descriptions that hold the locks and keeps them instead of opening others, and no
+// other copy can come in between. The restart hands their numbers down; the new image makes those
+// that hold a lock close-on-exec again, and takes one only when it is the folder it locks and
+// holds that lock, and, where /proc shows a lock's owner, when that owner is this process. No
+// close of another descriptor of a folder lets it go; it goes when the process ends.
 
 namespace {
 
@@ -626,6 +658,9 @@
     for (size_t i = 0; i < FOLDER_LOCKS; i++) {
         held.descriptors[i] = gLockDescriptors[i];
         held.descriptors[FOLDER_LOCKS + i] = handedDown[i];
+        // It came through the restart's exec, and is to go through no other. A number that holds
+        // no lock of ours may be anything, and is left as it is.
+        if (HoldsAFolderLock(handedDown[i])) SetCloseOnExec(handedDown[i], true);
         handedDown[i] = -1;
     }
     return held;
@@ -640,7 +675,7 @@
 int LockFolder(const char* path, const struct stat* skip, const Held& before, int* holder,
                struct stat* folder) {
     *holder = -1;
-    const int fd = open(path, O_RDONLY | O_DIRECTORY);
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int openError = errno;
     if (fd >= 0 ? fstat(fd, folder) != 0 : stat(path, folder) != 0) {
         const int error = fd >= 0 ? errno : openError;
